Editing a stored annotation can alter its excerpt even when the reader changes only the note or the colour: blank lines collapse, and stored bytes that do not convert cleanly are lost. The excerpt should appear as stored, and a text left untouched should keep its stored bytes.

EditAnnotation decodes the stored excerpt and note into an AnnotationDialogFields, runs the annotation dialog, and encodes both texts back into the entry. Two things go wrong on that path. First, it never sets joinLineBreaks, whose default is true. That default is meant for a new annotation's excerpt, where runs of line breaks show as one and breaks at either end are dropped; a stored annotation is supposed to be shown as it is. Second, both texts are always re-encoded, although the conversion is not lossless: Annotation_DecodeText leaves out an incomplete character at the end of the bytes, and Annotation_EncodeText writes '?' for a character the charset cannot hold.

Take a stored excerpt "First\n\nSecond", 13 bytes, where the reader only picks another colour. Today the dialog is told to join the breaks, so it most likely hands back "First\nSecond", and those 12 bytes are stored. With joinLineBreaks false the dialog returns the text with both breaks, it equals what was offered, and the 13 bytes stay. Or take a UTF-8 excerpt cut in the middle of a character, "caf" followed by a lone 0xC3. It decodes to "caf", so today three bytes replace four; now the four bytes stay unless the reader changes the excerpt.

Setting the flag alone would cure the line breaks but not the conversion loss, so I also keep a copy of the fields as offered and encode a text only when the dialog returns it different. Comparing the UTF-16 texts is the right test, because comparing encoded bytes would report a change exactly where the round trip is lossy. The edited entry already starts as a copy of shown, so a skipped assignment leaves the stored bytes in place. The excerpt and the note are judged separately, and the colour is still taken from the dialog.

A text the reader does change is encoded as before, including one cleared to empty. Pressing OK without changing anything still reaches Annotation_StoreEdit. A test can supply a dialog through SetDialogs that checks joinLineBreaks is false and alters only the comment, then expect the excerpt's bytes unchanged for both examples and the new note stored. A second case should alter the excerpt and expect its encoded form.

@@ -669,12 +669,19 @@
   fields.text = Annotation_DecodeText(shown.text, charset, kAnnotTextAll);
   fields.comment = Annotation_DecodeText(shown.note, charset, kAnnotTextAll);
   fields.colour = shown.colour;
+  // A stored excerpt is shown with the line breaks it has; only a new one has them joined.
+  fields.joinLineBreaks = false;
+  // What the dialog starts from, to tell afterwards which texts the reader changed.
+  const AnnotationDialogFields offered = fields;
   if (!dialogs().annotation || !dialogs().annotation(this, &fields)) return;
   // The edited copy keeps every other field of the entry as read, so Annotation_StoreEdit can find
-  // the original by it.
+  // the original by it. A text the reader left alone keeps its stored bytes too: decoding and
+  // encoding it again could lose a cut character or one the charset cannot hold.
   AnnotationAsRead edited = shown;
-  edited.text = Annotation_EncodeText(fields.text, charset);
-  edited.note = Annotation_EncodeText(fields.comment, charset);
+  if (fields.text != offered.text)
+    edited.text = Annotation_EncodeText(fields.text, charset);
+  if (fields.comment != offered.comment)
+    edited.note = Annotation_EncodeText(fields.comment, charset);
   // The colour is narrowed to 8 bits to fit AnnotationAsRead.
   edited.colour = static_cast<std::uint8_t>(fields.colour);
   // A change that went nowhere is told; the page shows the file as stored.
